The multi-process profile tests only ever add values. No writer process deletes anything, so nothing shows whether a deletion survives while other processes write to the same ini file and registry hive. A process that saves an outdated copy of the file could bring a deleted key back, and a careless deletion could drop a neighbour's value. Let a writer process optionally keep only its newest few values, deleting older ones as it goes. Add a test that runs such writers beside one that keeps everything, and check that deleted values stay gone and the rest survive.

The writer process does one kind of work today. For each index it stores a value with `WritePrivateProfileStringW`, stores the same text with `RegSetValueExW`, and then writes the index to `kAckFd`. The number of keys therefore only grows, and the checks in the parent match that: `ExpectAcknowledgedValues` goes through the acknowledged indices and expects every one of them to be in both stores.

That covers one direction of a lost update. If two processes read the same ini file and each writes back its own version, the later one drops the earlier one's new key, and the missing key is noticed. The other direction is open: when one process deletes a key and another writes back a version it read before the deletion, the key returns. No existing value is ever removed by a writer, so this cannot even occur in the present test.

The deletion itself is also untested under contention. `WritePrivateProfileStringW` deletes a key when it is given a null string, and every write replaces the whole file. A deletion is thus another full replacement of a file that other processes are changing. It probably shares its locking with an ordinary write, but that is precisely what a test should pin down instead of assuming. On the registry side the counterpart is `RegDeleteValueW`, which goes to the same shared hive.

I want this to be an option of the existing writer and not a second helper process. The start signal, the acknowledgement pipe and the environment settings serve a deleting writer just as well. A separate helper would repeat all of that for the sake of two extra calls. The option is a number passed through one more environment variable, `ORVEK_PROFILE_WRITER_KEEP`, in the same way as the count, where 0 means that all values are kept.

A number of values to keep is more useful than a plain switch that deletes everything. With a switch, a finished writer would leave no keys, so an implementation that simply lost all of that writer's data would look correct. If the newest few must remain, each deleting writer proves both things: its old keys are gone and its recent ones are intact. It also interleaves writes and deletions in one process, so both operations meet those of the neighbours.

The rule in the loop is that after index `i` has been stored, index `i - keep` is deleted, provided that `keep` is positive and `i >= keep`. With `keep` at 3, indices 0, 1 and 2 delete nothing, index 3 deletes 0, and index 7 deletes 4. After index 39 the last deletion is 36, so 37, 38 and 39 remain. Each index is deleted once, so the process can insist that both deletion calls succeed, since its own earlier write must have put the value there.

The acknowledgement has to stay last. It now vouches for the two writes and, where there is one, for the deletion too. If it were sent before the deletion, the parent could expect a key to be gone that the process had not yet removed. The comment above that line speaks of both writes only, so it needs to include the deletion.

On the parent's side, `ExpectAcknowledgedValues` takes the same number with a default of 0. The acknowledged indices start at 0 and come in order, so their count is one more than the newest index. An index is deleted when `i + keep < count`: for 40 acknowledgements and `keep` 3, index 36 gives 39, which is below 40, and index 37 gives 40, which is not. That agrees with the loop. With 0 the branch is never taken, and a call that passes only the writer checks what it checks today.

For a deleted index I expect `Get` to return its fallback, `<default>`, which no stored text can equal because those begin with `v`. I expect `RegQueryValueExW` to answer `ERROR_FILE_NOT_FOUND`, the Windows result for a missing value name. A failure names the key and the store it is back in. Checking at the end is sufficient, because each index is deleted only once: a key that another process restores is not deleted again and is still there when the parent looks.

There is one edge case to state openly. A writer that is killed after a deletion but before its acknowledgement has removed one more value than the parent knows about. With `keep` at 3 and 10 acknowledgements, index 7 may or may not be present. I could skip that one index, but then a finished writer would get a weaker check than it deserves. I prefer to say in the comment that a non-zero `keep` needs a writer that ended on its own, and to use it only that way.

The new test runs one writer called `all`, which keeps its 40 values, beside `few0` and `few1`, which write 40 each and keep 3. The mixture matters. The writer `all` makes plain writes that could restore a neighbour's deleted key, and the deletions of the other two could drop a key that `all` has just added. All three are spawned before any is started, so their work can overlap.

Take a concrete sequence. The file holds `few0_4=v4`; `all` reads it; `few0` stores index 7 and deletes `few0_4`; then `all` writes its outdated copy with `all_9=v9` added. In the present test no writer deletes, so nothing like this can happen, and its key count is 3 times 40, or 120. In the new test `few0_4` would be found again, and the total would also be off, because the correct number of keys is 40 plus 2 times 3, or 46.

The total is worth checking besides the individual names, since it would reveal keys that nobody expected, such as a duplicate line for one name. The existing test already counts keys by the NULs in the returned list, and it already has the loop that starts the writers, reads them to their end and checks their status. Both tests need these two pieces, so I move them into the fixture and call them from each. The helper that runs the writers uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

Finally, the new test checks that the file still holds whole lines and is alone in its folder, because a deletion shortens the file and goes through a replacement as well. The constructor's new parameter also defaults to 0, so a writer created from a prefix and a count behaves as it does now. The comment at the top promises only that acknowledged values are there, so it has to mention deleted ones too.

@@ -1,6 +1,7 @@
 // Writers in several processes at once: the test program starts copies of itself that write values to one ini file
-// and one registry hive and acknowledge each value over a pipe once both writes have returned; the test lets them
-// run to the end or kills them at random acknowledgements, then checks that every acknowledged value is there.
+// and one registry hive, delete their older values if asked to, and acknowledge each value over a pipe once all
+// calls for it have returned; the test lets them run to the end or kills them at random acknowledgements, then
+// checks that every acknowledged value is there, or gone if its writer has deleted it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,10 +28,11 @@
 
 namespace {
 
-// The environment that turns the helper test below into a writer: the prefix of its key names and how many
-// values it writes (0: until it is killed).
+// The environment that turns the helper test below into a writer: the prefix of its key names, how many
+// values it writes (0: until it is killed) and how many of its newest values it keeps (0: all of them).
 constexpr const char* kPrefixVariable = "ORVEK_PROFILE_WRITER";
 constexpr const char* kCountVariable = "ORVEK_PROFILE_WRITER_COUNT";
+constexpr const char* kKeepVariable = "ORVEK_PROFILE_WRITER_KEEP";
 // The writer's descriptors: acknowledgements out, and the start signal in.
 constexpr int kAckFd = 3;
 constexpr int kStartFd = 4;
@@ -58,6 +60,7 @@
   const char* prefix = std::getenv(kPrefixVariable);
   if (prefix == nullptr) GTEST_SKIP() << "only run as a writer process of the tests below";
   const int count = std::atoi(std::getenv(kCountVariable));
+  const int keep = std::atoi(std::getenv(kKeepVariable));
   char start = 0;
   // Blocks until Start sends its byte, so no writer begins while others are still being spawned.
   // Should the parent end first, read returns 0 and the writer stops without writing.
@@ -74,8 +77,16 @@
     ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * 2)),
               ERROR_SUCCESS);
-    // Must stay after both writes. A kill between them and this line leaves a stored value without
-    // acknowledgement, which the tests allow; the reverse order would report losses that are none.
+    // Deletes the value that is now too old: with 3 to keep, writing 7 deletes 4.
+    if (keep > 0 && i >= keep) {
+      const std::u16string old = Wide(KeyName(prefix, i - keep));
+      ASSERT_TRUE(WritePrivateProfileStringW(kSection, old.c_str(), nullptr, file.c_str()))
+          << "deletion " << i - keep << " failed with " << GetLastError();
+      ASSERT_EQ(RegDeleteValueW(key, old.c_str()), ERROR_SUCCESS);
+    }
+    // Must stay after both writes and the deletion. A kill between the writes and this line leaves a
+    // stored value without acknowledgement, which the tests allow; the reverse order would report
+    // losses that are none.
     ASSERT_EQ(write(kAckFd, &i, sizeof i), static_cast<ssize_t>(sizeof i));
   }
   RegCloseKey(key);
@@ -86,7 +97,7 @@
  public:
   // Spawns the writer, which then waits for Start. A failed step leaves pid_ at -1, which is why
   // the tests check Pid() before going on.
-  Writer(std::string prefix, int count) : prefix_(std::move(prefix)) {
+  Writer(std::string prefix, int count, int keep = 0) : prefix_(std::move(prefix)) {
     int acks[2], start[2];
     if (pipe2(acks, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) return;
     // The object keeps the ends that the parent uses, and locals own the child's ends. The parent
@@ -104,7 +115,8 @@
     std::string brief = "--gtest_brief=1";
     char* argv[] = {self.data(), filter.data(), brief.data(), nullptr};
     std::vector<std::string> settings = {std::string(kPrefixVariable) + "=" + prefix_,
-                                         std::string(kCountVariable) + "=" + std::to_string(count)};
+                                         std::string(kCountVariable) + "=" + std::to_string(count),
+                                         std::string(kKeepVariable) + "=" + std::to_string(keep)};
     // Holds bare pointers into environ and settings, so settings must stay unchanged until
     // posix_spawn has returned. The list has to end with a null pointer.
     std::vector<char*> env;
@@ -198,12 +210,45 @@
     return names;
   }
 
-  // Every value the writer acknowledged is in the ini file and in the registry.
-  void ExpectAcknowledgedValues(const Writer& writer) const {
+  // Starts the writers and reads each to its end; all must succeed with the given number of values. The pipes are
+  // read one after another, so the indices of one writer must fit into a pipe.
+  void RunToEnd(const std::vector<std::unique_ptr<Writer>>& writers, int values) const {
+    for (auto& writer : writers) writer->Start();
+    for (auto& writer : writers) {
+      while (!writer->Ended()) writer->ReadAcks();
+      const int status = writer->Wait();
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer->Prefix() << " failed";
+      ASSERT_EQ(writer->Acknowledged().size(), static_cast<size_t>(values));
+    }
+  }
+
+  // How many keys the section of the ini file lists. Each name ends with a NUL and the returned length leaves out
+  // the final extra one, so the NULs count the keys.
+  std::ptrdiff_t IniKeyCount() const {
+    WCHAR keys[16384];
+    const std::u16string path = WindowsPath(kIniName);
+    const DWORD length = GetPrivateProfileStringW(kSection, nullptr, u"", keys, 16384, path.c_str());
+    return std::count(keys, keys + length, u'\0');
+  }
+
+  // Every value the writer acknowledged is in the ini file and in the registry, except those that a writer with
+  // a number to keep has deleted since: they are in neither. Such a writer must have ended on its own, as a killed
+  // one may have deleted one value more than its acknowledgements tell.
+  void ExpectAcknowledgedValues(const Writer& writer, int keep = 0) const {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The indices start at 0, so this is one more than the newest.
+    const int count = static_cast<int>(writer.Acknowledged().size());
     for (int i : writer.Acknowledged()) {
       const std::string name = KeyName(writer.Prefix(), i);
+      if (keep > 0 && i + keep < count) {
+        EXPECT_EQ(Get(kIniName, kSection, Wide(name).c_str()), std::u16string(u"<default>"))
+            << name << " is back in the ini file";
+        DWORD unused = 0;
+        EXPECT_EQ(RegQueryValueExW(key, Wide(name).c_str(), nullptr, nullptr, nullptr, &unused), ERROR_FILE_NOT_FOUND)
+            << name << " is back in the registry";
+        continue;
+      }
       EXPECT_EQ(Get(kIniName, kSection, Wide(name).c_str()), Wide(ValueText(i))) << name;
       WCHAR stored[32] = {};
       DWORD size = sizeof stored;
@@ -247,20 +292,31 @@
     writers.push_back(std::make_unique<Writer>("w" + std::to_string(w), kValues));
     ASSERT_GT(writers.back()->Pid(), 0);
   }
-  for (auto& writer : writers) writer->Start();
-  for (auto& writer : writers) {
-    while (!writer->Ended()) writer->ReadAcks();
-    const int status = writer->Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer->Prefix() << " failed";
-    ASSERT_EQ(writer->Acknowledged().size(), static_cast<size_t>(kValues));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(writers, kValues));
   for (auto& writer : writers) ExpectAcknowledgedValues(*writer);
-  WCHAR keys[16384];
-  const std::u16string path = WindowsPath(kIniName);
-  const DWORD length = GetPrivateProfileStringW(kSection, nullptr, u"", keys, 16384, path.c_str());
-  // Each listed name ends with a NUL and the returned length leaves out the final extra one, so
-  // the NULs count the keys: 3 * 40 = 120.
-  EXPECT_EQ(std::count(keys, keys + length, u'\0'), kWriters * kValues);
+  // 3 * 40 = 120 keys.
+  EXPECT_EQ(IniKeyCount(), kWriters * kValues);
+}
+
+// One writer keeps all its values while two others delete all but their newest. A process that
+// wrote back an outdated copy of the file would bring a deleted key back or lose a neighbour's.
+TEST_F(ProfileProcesses, DeletionsInSeveralProcessesStayAndLoseNothingElse) {
+  constexpr int kDeleters = 2;
+  constexpr int kValues = 40;
+  constexpr int kKept = 3;
+  std::vector<std::unique_ptr<Writer>> writers;
+  writers.push_back(std::make_unique<Writer>("all", kValues));
+  for (int w = 0; w < kDeleters; ++w) {
+    writers.push_back(std::make_unique<Writer>("few" + std::to_string(w), kValues, kKept));
+  }
+  for (auto& writer : writers) ASSERT_GT(writer->Pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(writers, kValues));
+  ExpectAcknowledgedValues(*writers[0]);
+  for (size_t w = 1; w < writers.size(); ++w) ExpectAcknowledgedValues(*writers[w], kKept);
+  // 40 + 2 * 3 = 46 keys.
+  EXPECT_EQ(IniKeyCount(), kValues + kDeleters * kKept);
+  ExpectWholeLines();
+  EXPECT_EQ(IniFolderEntries(), std::vector<std::string>{"shared.ini"});
 }
 
 // The writer must exist before the leftovers are made, since one of them carries its process id,
